The MDObject tests look at object trees only in spots. Parent links are checked only for the direct elements of new arrays and batches, freeing only on a shallow tree, and replacing a child only where the set holds at most one of its class. Please extend them so that they verify parents and keys through whole trees, pack indexes after a member is removed, appended and reserved children, children that leave with and without another holder, very deep trees, and strong against weak references. Mistakes in ownership would otherwise pass unnoticed. All existing checks must stay.

MDObject's main promise is about ownership: a parent owns its children, a child knows its parent only weakly, and a tree disappears when its root goes. The tests touch that promise at single points. The loop in the array test compares Parent for the direct elements of a new object, and the pack test compares the key of one member and the key of one compound value. Neither goes through all the levels of a tree.

The gap matters because each entry in a child list carries two facts that can go wrong separately. One is the child's weak pointer back to its holder, and the other is the label stored beside the child. If some way of adding a child forgot the first, FullName would stop too early. If it forgot the second, an entry would carry the wrong key while ChildNames still returned the right names.

I want one recursive check, ExpectLinked, that takes an object and visits everything below it. For every entry it expects the child's Parent to be the holding object and the key to equal the child's ObjectUL, or sixteen zero bytes when the child has none. That agrees with the checks already made on the pack: Second is keyed by its class label, and the first value under Third has an empty key. SCOPED_TRACE with FullName tells which level fails.

The alternative is to write a Parent loop into each test, as the array test does now. That would repeat the same lines many times and would still stop at direct children. In the array test, ExpectLinked can replace the loop without loss, because the same Parent comparison is made for the same elements, with the key comparison and the deeper levels on top.

FindChildByIndex needs a sharper case for packs. The header says that for a set or pack the index selects a member class in class order, not a position. In a new pack the two meanings agree, since First, Second and Third sit at positions 0, 1 and 2. A pack with a member missing tells them apart.

So I take Second out of a pack. The children are then First and Third. By position, index 1 would give Third; by class, index 1 must be empty and index 2 must still give Third. When Second is added again it goes to the end of the list, so the names read First, Third, Second, yet index 1 finds it. No existing check on the pack makes this distinction.

Replacement has a similar ambiguity. The present test replaces the only ObjBeta in a set with one child, where replacing in place and removing then appending look the same. The header says the children of the class are removed first and the object is appended. If I continue from the final state, ObjBeta and ObjAlpha, and add ObjZeta and another ObjAlpha, a replacing AddChild must leave ObjBeta, ObjZeta and the new ObjAlpha. An in-place replacement would leave the new object second, and one that removed a single child would leave four entries.

Children that leave deserve a test of their own. With two ObjAlpha children, one watched only through MDObjectParent and one held by a strong pointer, RemoveChild must free the first and leave the second with its value, 12 34. ClearChildren must then free an ObjZeta together with its compound member, while an ObjBeta held outside survives. I deliberately say nothing about the Parent of a held child after it leaves: ClearChildren just clears the vector, and I do not want a test to turn that into a rule.

AppendChild and ReserveChildren also belong to building a tree. A pack, a plain word and an ObjAlpha are made alone and appended to a set, which must keep those exact objects in order, even though ObjPack and ObjWord are not members of ObjSet. For reserved room I ask for eight entries on an empty set, add eight children and compare the address of the first entry before and after. Counts are worth one more step too: an array taken down to zero should grow to three again, and a batch should accept a count of two.

Freeing is the part where a small tree proves least. The header promises that the destructor uses no stack frame per level, however deep the tree or long the chain of strong references. The present freeing test goes down to a compound member, which a plainly recursive destructor would handle just as well. With 100000 levels, a stack of 8 MiB leaves about 84 bytes for each level, and nested releases and destructor calls need more than that. A return to recursion should therefore crash the test on an ordinary stack.

I build the deep tree from the leaf upwards, so each new set is a root with no ancestors when it receives its child. Halfway up I keep a strong pointer to one set. Dropping the root must free the set above the kept one and leave the kept one without a parent, while the leaf stays alive. Dropping the kept set must then free the leaf. ExpectLinked must not be used here, because it recurses itself.

The chain uses value objects of a strong reference type, each pointing at the previous object through SetReferencedObject. A shorter table test compares the kinds: after the outside pointer to the target is dropped, the strong reference still reaches it and the weak one returns an empty pointer. Assigning StrongLink directly would also build a chain, but it would skip the decision about whether a reference holds its target.

Those tests need reference types, and the reference kind test already defines ObjStrongRef locally with RefType 1. Defining it a second time would register another type under the same name, so I move it into Dictionary as StrongRef and put a WeakRef with RefType 2 beside it. ObjInheritRef is then built on the shared type and must still report 1. The direct kinds of both types, 1 and 2, become checks there as well.

The existing freeing test can go one step further with the ObjZeta that outlives its root. Once it stands alone, it should be able to join another set, and its first member's full name should change from ObjZeta/ObjWord to ObjSet/ObjZeta/ObjWord. The description at the top of the file should mention reference chains and the tree check as well. The expected results rest on the header's statements and on behaviour the tests already pin, so the library itself should need no change.

@@ -1,10 +1,11 @@
 /*
  * Tests for MDObject: building objects from a class, a label, a value type, or a tag resolved
  * through a primer, and then adding, removing and finding children, naming them, placing them,
- * checking their kinds and reference kinds, and freeing a tree. Every test shares one Dictionary,
- * made on the first call to Dictionary::Get(), which defines value types and classes under one
- * Family byte and ends by building the static primer. Objects are made through MDObjectPtr, and
- * MDObjectParent watches show when an object has been freed.
+ * checking their kinds and reference kinds, and freeing trees and chains of references. Every test
+ * shares one Dictionary, made on the first call to Dictionary::Get(), which defines value types and
+ * classes under one Family byte and ends by building the static primer. Objects are made through
+ * MDObjectPtr, MDObjectParent watches show when an object has been freed, and ExpectLinked checks
+ * the parents and keys of a whole tree.
  */
 #include "RecordingDiagnostics.h"
 #include "TestBytes.h"
@@ -31,7 +32,7 @@
 // A small dictionary: value types, a set, a pack with defaults, arrays and a batch.
 struct Dictionary
 {
-    mxf::MDTypePtr Byte, Word, Triple, Words, WordBatch, Ratio;
+    mxf::MDTypePtr Byte, Word, Triple, Words, WordBatch, Ratio, StrongRef, WeakRef;
     // Classes are of four kinds here: a set with tagged items, a pack with untagged members,
     // arrays built on variable or fixed multiples, and a batch.
     mxf::MDOTypePtr Set, Zeta, Alpha, Beta, Pack, First, Second, Third, Array, TripleItem, Batch, Refs;
@@ -55,6 +56,12 @@
         Ratio = mxf::MDType::DefineCompound("ObjRatio", "", mxftest::NewLabel(Family));
         Ratio->InsertChild("Numerator", Word);
         Ratio->InsertChild("Denominator", Byte);
+        // Two reference types of the same size: a value of the first keeps its target alive, a value
+        // of the second does not.
+        StrongRef = mxf::MDType::DefineBasic("ObjStrongRef", "", mxftest::NewLabel(Family), 16);
+        StrongRef->RefType = 1;
+        WeakRef = mxf::MDType::DefineBasic("ObjWeakRef", "", mxftest::NewLabel(Family), 16);
+        WeakRef->RefType = 2;
 
         Set = Class(mxf::MDOType::SET, "ObjSet", {});
         Zeta = Class(mxf::MDOType::ITEM, "ObjZeta", Ratio, 0x7401, Set);
@@ -110,6 +117,20 @@
     return mxftest::Bytes(object.Value.Data(), object.Value.Size());
 }
 
+// Checks everything below the object: each child's Parent is the object that holds it, and each
+// entry's key is the child's own label, or all zero for a child without one. It calls itself for
+// each level, so it is not for the very deep trees.
+void ExpectLinked(const mxf::MDObject& object)
+{
+    SCOPED_TRACE(object.FullName());
+    for (const auto& [label, child] : object)
+    {
+        EXPECT_EQ(child->Parent.GetPtr(), &object);
+        EXPECT_EQ(label, child->ObjectUL ? mxf::UL(child->ObjectUL) : mxf::UL());
+        ExpectLinked(*child);
+    }
+}
+
 const std::string ZeroLabelText = "[00000000.0000.0000.00000000.00000000]";
 
 // The object takes the ULPtr it is given as its ObjectUL, while a plain UL gets a new label of
@@ -197,6 +218,34 @@
     EXPECT_EQ(pack->Children()[1].first, *d.Second->TypeUL);
     // The pack's children are keyed by their class labels, as the Second check shows.
     EXPECT_EQ(third->Children()[0].first, mxf::UL()); // values made from a type have no key
+    ExpectLinked(*pack);
+}
+
+// In a pack, as in a set, an index names a member class and not a position, so a missing member
+// leaves its index empty and shifts no other.
+TEST(MetadataObjects, pack_members_keep_their_index_when_another_is_removed)
+{
+    const Dictionary& d = Dictionary::Get();
+    const mxf::MDObjectPtr pack = new mxf::MDObject(d.Pack);
+    const mxf::MDObjectPtr first = pack->FindChildByName("First");
+    const mxf::MDObjectPtr third = pack->FindChildByName("Third");
+    EXPECT_EQ(pack->FindChildByIndex(0), first);
+    EXPECT_EQ(pack->FindChildByIndex(1), pack->FindChildByName("Second"));
+    EXPECT_EQ(pack->FindChildByIndex(2), third);
+    EXPECT_FALSE(pack->FindChildByIndex(3));
+
+    pack->RemoveChild(d.Second);
+    EXPECT_EQ(ChildNames(*pack), (std::vector<std::string>{"First", "Third"}));
+    EXPECT_EQ(pack->FindChildByIndex(0), first);
+    EXPECT_FALSE(pack->FindChildByIndex(1));
+    EXPECT_EQ(pack->FindChildByIndex(2), third);
+
+    // A member added again goes to the end of the children, but its index is the one of its class.
+    const mxf::MDObjectPtr second = pack->AddChild(d.Second);
+    EXPECT_EQ(ChildNames(*pack), (std::vector<std::string>{"First", "Third", "Second"}));
+    EXPECT_EQ(pack->FindChildByIndex(1), second);
+    EXPECT_EQ(pack->FindChildByIndex(2), third);
+    ExpectLinked(*pack);
 }
 
 // The element count comes from the type when it is fixed, from the class's MinSize when not, and a
@@ -225,8 +274,7 @@
         EXPECT_EQ(object->IsValue, c.IsValue);
         EXPECT_EQ(object->ValueHolder, object.GetPtr());
         EXPECT_EQ(object->size(), c.Elements);
-        for (const auto& [label, element] : *object)
-            EXPECT_EQ(element->Parent.GetPtr(), object.GetPtr());
+        ExpectLinked(*object);
     }
 
     const mxf::MDObjectPtr triple = new mxf::MDObject(d.TripleItem);
@@ -243,6 +291,17 @@
     EXPECT_EQ(words->size(), 1u);
     words->SetItemCount(0);
     EXPECT_TRUE(words->empty());
+    // An emptied array grows again, and a batch, which starts empty, takes a count in the same way.
+    words->SetItemCount(3);
+    EXPECT_EQ(words->size(), 3u);
+    ExpectLinked(*words);
+    const mxf::MDObjectPtr batch = new mxf::MDObject(d.Batch);
+    batch->SetItemCount(2);
+    ASSERT_EQ(batch->size(), 2u);
+    EXPECT_EQ(batch->FindChildByIndex(1)->ValueType, d.Word);
+    ExpectLinked(*batch);
+    batch->SetItemCount(0);
+    EXPECT_TRUE(batch->empty());
 }
 
 // A tag is looked up in the given primer first and then in the static primer: 0x7403, which the
@@ -353,6 +412,9 @@
     const mxf::MDObjectPtr words = new mxf::MDObject(d.Words.GetPtr());
     ASSERT_TRUE(words->AddChild());
     EXPECT_EQ(words->size(), 1u);
+    // However a child was added, it knows its parent and is keyed by its own label.
+    for (const mxf::MDObjectPtr& object : {set, cycling, array, words})
+        ExpectLinked(*object);
 
     mxftest::ClearDiagnostics();
     const mxf::MDObjectPtr item = set->AddChild(d.Alpha);
@@ -361,6 +423,47 @@
     EXPECT_EQ(mxftest::Errors(),
               std::vector<std::string>{
                   "Attempted to AddChild() to ObjSet/ObjAlpha which has no child types declared\n"});
+}
+
+// AppendChild takes the object itself, not a copy, and does not ask whether its class is a member
+// of the parent's class: ObjSet declares neither ObjPack nor a plain ObjWord.
+TEST(MetadataObjects, objects_made_alone_join_the_tree_they_are_appended_to)
+{
+    const Dictionary& d = Dictionary::Get();
+    const mxf::MDObjectPtr set = new mxf::MDObject(d.Set);
+    const mxf::MDObjectPtr pack = new mxf::MDObject(d.Pack);
+    const mxf::MDObjectPtr word = new mxf::MDObject(d.Word.GetPtr());
+    const mxf::MDObjectPtr alpha = new mxf::MDObject(d.Alpha);
+    EXPECT_EQ(pack->Parent.GetPtr(), nullptr);
+    EXPECT_EQ(pack->FullName(), "ObjPack");
+    for (const mxf::MDObjectPtr& child : {pack, word, alpha})
+        set->AppendChild(child);
+
+    ASSERT_EQ(ChildNames(*set), (std::vector<std::string>{"ObjPack", "ObjWord", "ObjAlpha"}));
+    EXPECT_EQ(set->Children()[0].second, pack);
+    EXPECT_EQ(set->Children()[1].second, word);
+    EXPECT_EQ(set->Children()[2].second, alpha);
+    EXPECT_EQ(set->Children()[0].first, *d.Pack->TypeUL);
+    EXPECT_EQ(set->Children()[1].first, mxf::UL());
+    // The names below the pack now start at the set.
+    EXPECT_EQ(pack->FindChildByName("Third")->FullName(), "ObjSet/ObjPack/Third");
+    ExpectLinked(*set);
+}
+
+TEST(MetadataObjects, reserved_room_keeps_the_entries_where_they_are)
+{
+    const Dictionary& d = Dictionary::Get();
+    const mxf::MDObjectPtr set = new mxf::MDObject(d.Set);
+    set->ReserveChildren(8);
+    // Room is not children.
+    EXPECT_TRUE(set->empty());
+    set->AddChild(d.Alpha);
+    const mxf::MDObject::Child* const entries = set->Children().data();
+    for (int i = 0; i < 7; ++i)
+        set->AddChild(d.Beta);
+    EXPECT_EQ(set->size(), 8u);
+    EXPECT_EQ(set->Children().data(), entries);
+    ExpectLinked(*set);
 }
 
 TEST(MetadataObjects, children_are_removed_and_replaced_by_class)
@@ -381,6 +484,49 @@
     EXPECT_EQ(set->Children()[0].second, newBeta);
     EXPECT_TRUE(set->AddChild(new mxf::MDObject(d.Alpha), false));
     EXPECT_EQ(ChildNames(*set), (std::vector<std::string>{"ObjBeta", "ObjAlpha"}));
+
+    // With several children of the class all of them go, and the new object is appended, so it comes
+    // after ObjZeta although an ObjAlpha stood before it.
+    set->AddChild(d.Zeta);
+    set->AddChild(d.Alpha);
+    const mxf::MDObjectPtr newAlpha = new mxf::MDObject(d.Alpha);
+    EXPECT_TRUE(set->AddChild(newAlpha, true));
+    ASSERT_EQ(ChildNames(*set), (std::vector<std::string>{"ObjBeta", "ObjZeta", "ObjAlpha"}));
+    EXPECT_EQ(set->Children()[2].second, newAlpha);
+    ExpectLinked(*set);
+}
+
+// A child that leaves its parent is freed with what is below it, unless someone else holds it.
+TEST(MetadataObjects, children_that_leave_are_freed_unless_they_are_held)
+{
+    const Dictionary& d = Dictionary::Get();
+    const mxf::MDObjectPtr set = new mxf::MDObject(d.Set);
+    mxf::MDObjectParent alphaWatch(set->AddChild(d.Alpha));
+    const mxf::MDObjectPtr heldAlpha = set->AddChild(d.Alpha);
+    heldAlpha->Traits->SetUInt(*heldAlpha->ValueHolder, 0x1234);
+    mxf::MDObjectParent zetaWatch(set->AddChild(d.Zeta));
+    mxf::MDObjectParent memberWatch(zetaWatch->Children()[1].second);
+    const mxf::MDObjectPtr heldBeta = set->AddChild(d.Beta);
+    ASSERT_TRUE(alphaWatch.GetPtr());
+    ASSERT_TRUE(memberWatch.GetPtr());
+
+    set->RemoveChild(d.Alpha);
+    EXPECT_EQ(alphaWatch.GetPtr(), nullptr);
+    EXPECT_EQ(ValueBytes(*heldAlpha), Bytes("12 34"));
+    EXPECT_TRUE(zetaWatch.GetPtr());
+    // Removing a class that has no child left changes nothing.
+    set->RemoveChild(d.Alpha);
+    EXPECT_EQ(ChildNames(*set), (std::vector<std::string>{"ObjZeta", "ObjBeta"}));
+    ExpectLinked(*set);
+
+    set->ClearChildren();
+    EXPECT_TRUE(set->empty());
+    EXPECT_EQ(zetaWatch.GetPtr(), nullptr);
+    EXPECT_EQ(memberWatch.GetPtr(), nullptr);
+    EXPECT_EQ(ValueBytes(*heldBeta), Bytes("00"));
+    // The set no longer knows the ObjBeta it held, so the label gives a new child.
+    EXPECT_NE(set->AddChild(*d.Beta->TypeUL), heldBeta);
+    EXPECT_EQ(set->size(), 1u);
 }
 
 TEST(MetadataObjects, children_are_found_by_name_label_and_index)
@@ -479,11 +625,12 @@
     // Refs takes its kind from its class, while Alpha's class and Word give 0.
     EXPECT_EQ(mxf::MDObjectPtr(new mxf::MDObject(d.Refs))->RefKind(), 2);
     EXPECT_EQ(mxf::MDObjectPtr(new mxf::MDObject(d.Alpha))->RefKind(), 0);
-    const mxf::MDTypePtr strong = mxf::MDType::DefineBasic("ObjStrongRef", "", mxftest::NewLabel(Family), 16);
-    strong->RefType = 1;
+    // A plain value takes the kind of its type.
+    EXPECT_EQ(mxf::MDObjectPtr(new mxf::MDObject(d.StrongRef.GetPtr()))->RefKind(), 1);
+    EXPECT_EQ(mxf::MDObjectPtr(new mxf::MDObject(d.WeakRef.GetPtr()))->RefKind(), 2);
     const mxf::MDTypePtr inherit =
-        mxf::MDType::DefineInterpretation("ObjInheritRef", "", strong, mxftest::NewLabel(Family), 0);
-    // RefType -1 leads to the interpreted type's kind, so the object reports strong's 1.
+        mxf::MDType::DefineInterpretation("ObjInheritRef", "", d.StrongRef, mxftest::NewLabel(Family), 0);
+    // RefType -1 leads to the interpreted type's kind, so the object reports StrongRef's 1.
     inherit->RefType = -1;
     EXPECT_EQ(mxf::MDObjectPtr(new mxf::MDObject(inherit.GetPtr()))->RefKind(), 1);
     EXPECT_EQ(mxf::MDObjectPtr(new mxf::MDObject(d.Word.GetPtr()))->RefKind(), 0);
@@ -510,6 +657,87 @@
     EXPECT_EQ(kept->Parent.GetPtr(), nullptr);
     EXPECT_EQ(kept->FullName(), "ObjZeta");
     EXPECT_EQ(kept->Children()[0].second->FullName(), "ObjZeta/ObjWord");
+    ExpectLinked(*kept);
+    // It can then join another tree, and its members come with it.
+    const mxf::MDObjectPtr other = new mxf::MDObject(d.Set);
+    other->AppendChild(kept);
+    EXPECT_EQ(kept->Children()[0].second->FullName(), "ObjSet/ObjZeta/ObjWord");
+    ExpectLinked(*other);
+}
+
+// The levels of the deep tree and the links of the long chain. A stack of 8 MiB has about 84 bytes
+// for each, too few for a destructor that calls itself once a level.
+constexpr int Depth = 100000;
+
+TEST(MetadataObjects, a_deep_tree_is_freed_down_to_a_child_held_elsewhere)
+{
+    const Dictionary& d = Dictionary::Get();
+    // The tree grows from its leaf upwards: each new set becomes the parent of the root so far.
+    mxf::MDObjectPtr root = new mxf::MDObject(d.Set);
+    mxf::MDObjectParent leafWatch(root);
+    mxf::MDObjectPtr middle = root;
+    for (int level = 1; level < Depth; ++level)
+    {
+        const mxf::MDObjectPtr parent = new mxf::MDObject(d.Set);
+        parent->AppendChild(root);
+        if (level == Depth / 2)
+            middle = root;
+        root = parent;
+    }
+    mxf::MDObjectParent aboveWatch(middle->Parent);
+    ASSERT_TRUE(aboveWatch.GetPtr());
+
+    // Everything above the held set goes, and everything below it stays.
+    root = nullptr;
+    EXPECT_EQ(aboveWatch.GetPtr(), nullptr);
+    EXPECT_EQ(middle->Parent.GetPtr(), nullptr);
+    EXPECT_EQ(middle->size(), 1u);
+    EXPECT_TRUE(leafWatch.GetPtr());
+    middle = nullptr;
+    EXPECT_EQ(leafWatch.GetPtr(), nullptr);
+}
+
+TEST(MetadataObjects, a_long_chain_of_strong_references_is_freed_with_its_head)
+{
+    const Dictionary& d = Dictionary::Get();
+    mxf::MDObjectPtr head = new mxf::MDObject(d.Set);
+    mxf::MDObjectParent endWatch(head);
+    for (int link = 1; link < Depth; ++link)
+    {
+        const mxf::MDObjectPtr reference = new mxf::MDObject(d.StrongRef.GetPtr());
+        reference->SetReferencedObject(head);
+        head = reference;
+    }
+    // Only the head is held here, so the set at the end lives by the references alone.
+    ASSERT_TRUE(endWatch.GetPtr());
+    head = nullptr;
+    EXPECT_EQ(endWatch.GetPtr(), nullptr);
+}
+
+TEST(MetadataObjects, a_reference_keeps_its_target_alive_only_when_it_is_strong)
+{
+    const Dictionary& d = Dictionary::Get();
+    struct Case
+    {
+        const mxf::MDTypePtr* Type;
+        bool KeepsTarget;
+    };
+    const Case cases[] = {{&d.StrongRef, true}, {&d.WeakRef, false}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE((*c.Type)->Name);
+        const mxf::MDObjectPtr reference = new mxf::MDObject(c.Type->GetPtr());
+        EXPECT_EQ(reference->GetReferencedObject().GetPtr(), nullptr);
+        mxf::MDObjectPtr target = new mxf::MDObject(d.Set);
+        mxf::MDObjectParent targetWatch(target);
+        reference->SetReferencedObject(target);
+        EXPECT_EQ(reference->GetReferencedObject().GetPtr(), target.GetPtr());
+
+        target = nullptr;
+        EXPECT_EQ(targetWatch.GetPtr() != nullptr, c.KeepsTarget);
+        // A reference whose target has died is empty and does not point at freed memory.
+        EXPECT_EQ(reference->GetReferencedObject().GetPtr(), targetWatch.GetPtr());
+    }
 }
 
 } // namespace
